Some start-up tests pass without proving what they describe. The mono and program count checks expect the values that a document has by default, and the vendor text is not checked. The host I/O test looks for module titles and never asks whether those modules are connected to the top container. The cases about which container is on top examine a document object alone, not a started application. Make the start-up tests cover stored non-default settings, real host connections, fresh host modules after a second start-up, and top container selection through the application. Keep every existing expectation.

These tests exist to show that start-up hands the right settings, the right top container and working host I/O to the effect object. Several of them stop one step short of that. A defect in the hand-over could leave them all green, so I want to tighten those places without changing what is already expected.

The settings are the clearest example. The first test expects `MonoCapable()` to be true and `ProgramCount()` to be 16. I know from the program's headers that `HeaderSettings` initialises `monoCapable` to true and `programCount` to 16. Those two checks therefore cannot tell a stored value that was read from a stored value that was dropped on the way. The id "AbCd" and the flags value 9 do not have this weakness, because neither is a default.

To close that gap I store a document with 64 programs, no mono capability and a vendor text, and I expect exactly those back through `app.Settings()`. Suppose the load forgot to copy the program count. The present check compares 16 with 16 and passes, while the new one compares 16 with 64 and fails. The vendor text defaults to an empty string, so "A Vendor" distinguishes the two cases in the same way.

`PatchSpec` offers the id, the flags, the number of pairs and the embedded files, but nothing for these three settings. Extending it would mean touching the shared test documents for the sake of one case. `DocumentBuilder` already gives access to the stored header through `Document().settings`, and `WriteDocument` turns the result into bytes, so I build the document directly in the test. I leave the product text out, because the header settings describe it as kept only in a full load, and the plug-in reads its document in restricted mode.

The host I/O test has a different hole. It collects the titles of the root's `CUG` children and looks for "VST Input" and "VST Output". That proves two modules exist, but `WireHostIo` is meant to connect them. If it made both modules and joined no plug, the present test would still find both titles and pass.

What I want to count is the number of the top container's plugs that are joined to a host module of a given title. For a document with two pairs that should be 2 on the input side and 2 on the output side. In the failing scenario with unjoined modules the new count gives 0 and the check fails. `CPlug2::IsConnectedTo` answers this question already, so the test needs no knowledge of how wires store their ends.

I count distinct plugs of the top container rather than wires or plugs of the host modules. The promise is that each audio plug of the container reaches the host. It says nothing about how many plugs the host modules have, or whether one container output may feed more than one of them. Counting from the container's side keeps the test from fixing such a detail by accident. I also accept more than one root module with the same title, for the same reason.

I check as well that neither module is in the root before `WireHostIo` runs. Without that, a document that happened to carry such modules would make the existence check meaningless. The stored test patch is a pass-through patch in one container called "Synth", so the root should hold no host modules at that point.

That same absence makes the second start-up easier to judge. Today the replacement is shown by the number of audio inputs alone, which is 3 after the ".dat" is rewritten with three pairs. A fresh document should also have lost the host modules that were added to the first one. I expect none after the second `Initialise`, then wire again and expect 3 joined plugs on each side. I also expect three audio outputs, since each pair passes an input straight to an output.

With these additions the combined test would be doing two jobs, so I split it. One case covers making and joining the modules, and the other covers replacing the document and then deleting it. In the second case the repeated start-up still calls `app.Initialise()` directly after rewriting the ".dat", without setting the plug-in path again. That keeps the present condition that the path survives from one start-up to the next. The final checks after `DeleteDocument` stay as they are.

The two cases about the top container have the remaining gap. They ask a `CKestruneDocVST` for its `TopContainer()`, yet the effect object asks the application through `FindTopContainer()`. The case without a container even writes a plug-in file that it then never uses. I put a real start-up there: `Initialise` should succeed, because a readable document with a root exists, the settings should be available, and the top container should be null.

For the case with a disabled container titled "Off" in front of an enabled one titled "On", I write the same built document to the ".dat" and start the application on it. `FindTopContainer()->Name()` should be "On". The existing step that disables the root acts on the separately loaded document, so it does not affect the built one that I write out afterwards. I keep the direct document checks too, since they locate a fault more precisely when both levels fail.

All of these cases need the same preparation: the plug-in file, the ".dat" beside it, the path and the call to `Initialise`. I give the fixture one helper for that sequence, and two small ones for finding root modules by title and counting joined plugs. The warning and scrambled-file tests keep their own steps, because one has no ".dat" at all and the other installs its message capture just before starting. I would rather leave them explicit than give the helper options.

Because the counting uses standard algorithms, I include `<algorithm>` directly, and `<string>` and `<vector>` with it for the types in the helpers. The present test already uses `std::find` and probably gets its header through another include. I deliberately do not add a case where sound runs: whether the pass-through patch plays depends on the engine, which still has to be checked separately and belongs to different tests. The expectations here rest on the documented results of start-up, top container lookup and host wiring.

@@ -2,6 +2,10 @@
 // from the ".dat" beside it, the warning when there is none, the settings
 // and top container handed to the effect object, and the host I/O wiring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_vst.h"
 #include "app_test_documents.h"
@@ -27,6 +31,33 @@
   // The plug-in file holds only a four-byte header and no resource, so start-up has to read the
   // document from the ".dat" beside it, as the warning test shows.
   void MakePluginFile() const { WriteFile(Plugin(), {0x7f, 'E', 'L', 'F'}); }
+  // Starts the application on a plug-in file with this document in the ".dat" beside it.
+  bool StartWith(const std::vector<std::uint8_t>& document) {
+    MakePluginFile();
+    WriteFile(dir.path() / "Synth.dat", document);
+    app.SetPluginPath(Plugin().string());
+    return app.Initialise();
+  }
+  // The modules with this title among the root's children.
+  std::vector<const CUG*> RootModules(const std::string& title) const {
+    std::vector<const CUG*> found;
+    for (const auto& child : app.Document()->Root()->Children())
+      if (auto* m = DynamicKind<CUG>(child.get()); m != nullptr && m->Title() == title) found.push_back(m);
+    return found;
+  }
+  // How many of the top container's plugs are joined to a root module with this title.
+  std::size_t TopPlugsJoinedTo(const std::string& title) const {
+    const auto modules = RootModules(title);
+    std::size_t joined = 0;
+    for (const auto& plug : app.Document()->TopContainer()->Plugs()) {
+      const bool isJoined = std::any_of(modules.begin(), modules.end(), [&](const CUG* m) {
+        return std::any_of(m->Plugs().begin(), m->Plugs().end(),
+                           [&](const auto& hostPlug) { return hostPlug->IsConnectedTo(*plug); });
+      });
+      if (isJoined) ++joined;
+    }
+    return joined;
+  }
 
   krtest::TempDir dir;
   CKestruneAppVST app;
@@ -45,6 +76,7 @@
   ASSERT_NE(app.Settings(), nullptr);
   EXPECT_EQ(app.Settings()->PluginIdText(), "AbCd");
   EXPECT_EQ(app.Settings()->PluginFlags(), 9u);
+  // Mono capability and 16 programs are the defaults; the next test stores other values.
   EXPECT_TRUE(app.Settings()->MonoCapable());
   EXPECT_EQ(app.Settings()->ProgramCount(), 16);
 
@@ -61,6 +93,19 @@
   // The first four chunk bytes are read as a little-endian 32-bit number: byte 0 is the lowest,
   // and byte 3 is shifted by 24.
   EXPECT_EQ(chunk[0] | chunk[1] << 8 | chunk[2] << 16 | chunk[3] << 24, 852171);
+}
+
+TEST_F(StartUp, StoredSettingsReplaceTheDefaults) {
+  DocumentBuilder b;
+  DocumentHeaderSettings& stored = b.Document().settings;
+  stored.programCount = 64;
+  stored.monoCapable = false;
+  stored.vendor = "A Vendor";
+  ASSERT_TRUE(StartWith(WriteDocument(*b.Finish())));
+  ASSERT_NE(app.Settings(), nullptr);
+  EXPECT_EQ(app.Settings()->ProgramCount(), 64);
+  EXPECT_FALSE(app.Settings()->MonoCapable());
+  EXPECT_EQ(app.Settings()->VendorText(), "A Vendor");
 }
 
 TEST_F(StartUp, AScrambledDataFileIsNotUnscrambled) {
@@ -91,7 +136,12 @@
 }
 
 TEST_F(StartUp, ADocumentWithoutAContainerHasNoTopContainer) {
-  MakePluginFile();
+  // The built document is a bare root: start-up succeeds on it and has no top container to offer.
+  DocumentBuilder b;
+  ASSERT_TRUE(StartWith(WriteDocument(*b.Finish())));
+  EXPECT_NE(app.Settings(), nullptr);
+  EXPECT_EQ(app.FindTopContainer(), nullptr);
+
   CKestruneDocVST empty;
   // A new document has only a root titled "Main" with no container in it, so no top container is
   // found.
@@ -116,29 +166,50 @@
   EXPECT_EQ(loaded.TopContainer()->Title(), "On");
   loaded.Root()->SetDisabled(true);  // exclusion passes inward
   EXPECT_EQ(loaded.TopContainer(), nullptr);
-}
-
-TEST_F(StartUp, HostIoModulesAreMadeInTheRootAndASecondStartUpReplacesTheDocument) {
-  MakePluginFile();
-  WriteFile(dir.path() / "Synth.dat", PassThroughDocument(krtest::PatchSpec().Pairs(1)));
-  app.SetPluginPath(Plugin().string());
-  ASSERT_TRUE(app.Initialise());
+
+  // The application makes the same choice when it starts on that document.
+  ASSERT_TRUE(StartWith(WriteDocument(*doc)));
+  ASSERT_NE(app.FindTopContainer(), nullptr);
+  EXPECT_EQ(app.FindTopContainer()->Name(), "On");
+}
+
+TEST_F(StartUp, HostIoModulesAreMadeInTheRootAndJoinedToTheTopContainer) {
+  ASSERT_TRUE(StartWith(PassThroughDocument(krtest::PatchSpec().Pairs(2))));
   TopContainer* top = app.FindTopContainer();
   ASSERT_NE(top, nullptr);
-  // WireHostIo adds modules titled "VST Input" and "VST Output" among the root's children; only
-  // children of kind CUG are collected for the check.
+  EXPECT_TRUE(RootModules("VST Input").empty());
+  EXPECT_TRUE(RootModules("VST Output").empty());
+  // WireHostIo adds modules titled "VST Input" and "VST Output" among the root's children. The
+  // titles alone do not show a connection, so the joined plugs are counted as well.
   app.WireHostIo(*top);
-  std::vector<std::string> names;
-  for (const auto& child : app.Document()->Root()->Children())
-    if (auto* m = DynamicKind<CUG>(child.get())) names.push_back(m->Title());
-  EXPECT_NE(std::find(names.begin(), names.end(), "VST Input"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "VST Output"), names.end());
+  EXPECT_FALSE(RootModules("VST Input").empty());
+  EXPECT_FALSE(RootModules("VST Output").empty());
+  EXPECT_EQ(TopPlugsJoinedTo("VST Input"), 2u);
+  EXPECT_EQ(TopPlugsJoinedTo("VST Output"), 2u);
+}
+
+TEST_F(StartUp, ASecondStartUpReplacesTheDocument) {
+  ASSERT_TRUE(StartWith(PassThroughDocument(krtest::PatchSpec().Pairs(1))));
+  TopContainer* top = app.FindTopContainer();
+  ASSERT_NE(top, nullptr);
+  app.WireHostIo(*top);
+  EXPECT_FALSE(RootModules("VST Input").empty());
+  EXPECT_FALSE(RootModules("VST Output").empty());
 
   // The ".dat" is rewritten with three pairs, and a second Initialise then gives three audio
-  // inputs, so it replaces the first document instead of keeping it.
+  // inputs and a root without host modules, so it replaces the first document instead of keeping
+  // it.
   WriteFile(dir.path() / "Synth.dat", PassThroughDocument(krtest::PatchSpec().Pairs(3)));
   ASSERT_TRUE(app.Initialise());
-  EXPECT_EQ(app.FindTopContainer()->AudioInputNames().size(), 3u);
+  top = app.FindTopContainer();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->AudioInputNames().size(), 3u);
+  EXPECT_EQ(top->AudioOutputNames().size(), 3u);
+  EXPECT_TRUE(RootModules("VST Input").empty());
+  EXPECT_TRUE(RootModules("VST Output").empty());
+  app.WireHostIo(*top);
+  EXPECT_EQ(TopPlugsJoinedTo("VST Input"), 3u);
+  EXPECT_EQ(TopPlugsJoinedTo("VST Output"), 3u);
   app.DeleteDocument();
   EXPECT_EQ(app.Settings(), nullptr);
   EXPECT_EQ(app.Document(), nullptr);
